The code that records a finding in the scanner is hard to read and easy to break. A finding travels between functions as seven positional arguments, five of them plain text pointers, so two swapped texts still compile and end up in the wrong database column. The fallback from a null text to the empty one is also spelled out again at each use. Please make the recording, status refresh and finding-line code say which value is which, and state the null rule once. Stored rows, listener contents, printed text and the public interface must stay exactly as they are.

I start with what a finding goes through. write_scanner_result takes seven arguments and, for any type other than BDTYPE_NONE, hands all seven to StoreFinding in the same order. StoreFinding passes them to logdb.SaveBackDoorLog in a second order, and then builds a FoundFile for the listener in a third. Five of the seven are const char*: filename, hash, suggest, description and rulename.

That is the real weakness. The compiler checks that a pointer stands where a pointer is expected, but it cannot tell suggest from description or hash from rulename. In write_scanner_result the hash comes before the suggestion, while in the FoundFile initializer the suggestion comes before the hash. Someone who adds a value or reorders a call has to count positions, and a mistake gives a wrong row and no diagnostic.

The second awkwardness is the null rule. The form x ? x : "" appears eight times: once in RefreshStatusBlock, three times in StoreFinding, twice in write_scanner_result and twice in PrintFindingLine. In write_scanner_result the filename is even converted twice within a few lines, once for StoreFinding and once for the debug line. The repetition also hides a distinction that matters: some texts are deliberately not converted.

The texts left alone are suggest, description and rulename on their way to SaveBackDoorLog, which receives them exactly as the caller gave them. The hash list step of the file-state code, for example, records with nullptr for both the suggestion and the description, and rulename defaults to nullptr. How the database layer treats a null there is its own decision, so I must not slip an empty text in on the way. Only the listener gets suggest and rulename filled.

So I want two small things inside the anonymous namespace. TextOrEmpty holds the null rule, and a plain struct, NewFinding, holds the seven values under the names they already have. Its comment says that filename is never null and that the other texts are kept as given. StoreFinding then takes one const NewFinding&, and each use reads as finding.suggest or finding.description.

The struct only helps if it is filled by name as well; a positional brace list would just move the counting elsewhere. Designated initializers solve that, and the headers already default operator== as a member, so the program is built as C++20 and the syntax is available. I use the same form for FoundFile, whose members are declared as filename, backdoortype, yaratype, suggest, hash, rulename. Designators have to follow that order, so the compiler rejects a misplaced one.

I consider reusing FoundFile instead of adding a struct, since it is close. It has no description, though, and its texts are meant to be ready for a listener, with rulename empty when no rule is named. Using it for the raw arguments would either lose the nulls before SaveBackDoorLog or blur what the type promises. Changing write_scanner_result itself to take a struct is also out of the question, because the scan, cloud and review code all call it with positional arguments, and that interface has to stay.

In write_scanner_result the BDTYPE_NONE test currently stands twice, once before StoreFinding and once joined to the debug level test. With a struct to fill, it is clearer to deal with the refresh-only call first: refresh the block and return 1. The rest of the function is then only about a real finding, in the same order as now: store, refresh, debug line, return 1. RefreshStatusBlock keeps its own conversion, because the refresh-only path passes it the caller's filename directly.

Take a black-listed file recorded with filename "/srv/a.php", type BDTYPE_HASHLIST, which is 2, a given hash, yaratype -1 and null for suggest and description. Today typeText is "2", SaveBackDoorLog gets null for suggest, description and rulename, and the listener gets "" for suggest and rulename. With the named fields typeText is still "2", the same three nulls reach SaveBackDoorLog, and the listener still sees two empty texts and the given hash.

The other example is the call made before a run starts: an empty filename with BDTYPE_NONE. Today both type tests fail, so only RefreshStatusBlock runs and the function returns 1. With the early return the same single refresh happens with the same arguments, and the result is again 1. A null filename with a real type is stored as "" in both forms; the hash computation, when no hash is given, also still receives "".

PrintFindingLine has the same conditionals buried inside EscapeControls calls inside a printf argument list. I give the two escaped texts names, as std::string locals, and pass their c_str(). The strings live until the end of the function, so the pointers are valid for the printf, and the format string and argument order do not change. Since the file now names std::string itself, it should include <string> directly rather than rely on another header for it. The pointers in FoundFile keep their lifetime too: contentHash is a local of StoreFinding and outlives the listener call.

No behaviour should change, so a test should pin what a swap would break. I would record one finding with five distinct texts and a listener set, then check that every field of FoundFile and every column of the row holds its own text. A second case with null suggest and rulename should expect empty texts in the listener, and a BDTYPE_NONE call should leave g_backdoorcount as it was and never reach the listener.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "analysis/file_name.h"
 #include "engine/file_state_step.h"
@@ -26,6 +27,22 @@
 // while workers and cloud threads are recording findings.
 std::atomic<FindingListener> s_findingListener{nullptr};
 
+// The empty text in place of a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The arguments of write_scanner_result for one finding, each under its own name. filename is
+// never null; the other texts are kept as the caller gave them, null included, because the
+// database receives suggest, description and rulename that way.
+struct NewFinding {
+    const char* filename;
+    int backdoortype;
+    const char* hash;
+    int yaratype;
+    const char* suggest;
+    const char* description;
+    const char* rulename;
+};
+
 // done_write goes to 0 first and to 1 last, under the lock, so the progress thread, which draws
 // only when it reads 1, waits out a refresh in progress. The total shown is the larger of the
 // counted files and the files passed through the queue. With 100 counted and 103 passed, both
@@ -41,7 +58,7 @@
     // from_cache_count changes only while a file-state cache is active; otherwise it keeps its
     // last value.
     if (CFileStateRun* fileState = sg_pFileState.load()) info->from_cache_count = uint32_t(fileState->FromCache());
-    snprintf(info->filename, sizeof(info->filename), "%s", filename ? filename : "");
+    snprintf(info->filename, sizeof(info->filename), "%s", TextOrEmpty(filename));
     info->isbackdoor = (unsigned char)backdoortype;
     info->backdoorcount = uint32_t(g_backdoorcount.load());
     info->rule_cfrm_count = uint32_t(g_yaraconfirmed.load());
@@ -53,22 +70,29 @@
 
 // The type is stored as decimal text. Without a given hash, the file's content hash is computed
 // here, so the database row and the listener both carry one.
-void StoreFinding(const char* filename, int backdoortype, const char* hash, int yaratype, const char* suggest,
-                  const char* description, const char* rulename) {
+void StoreFinding(const NewFinding& finding) {
     char typeText[8];
-    snprintf(typeText, sizeof(typeText), "%d", backdoortype);
+    snprintf(typeText, sizeof(typeText), "%d", finding.backdoortype);
     if (CXLog::m_snDefaultDbgLevel >= CXLog::LOG_Debug)
-        CXLog::PrintOnly(CXLog::LOG_Debug, "[INFO] AddResult<%d> (%s) [%d]", g_backdoorcount.load() + 1, filename,
-                         backdoortype);
-    CXString contentHash(hash ? hash : "");
-    if (contentHash.empty()) fileoperator.GetFileHash(filename, contentHash, false);
-    logdb.SaveBackDoorLog(int(g_runStartTime), filename, typeText, suggest, contentHash.c_str(), yaratype, description,
-                          rulename);
+        CXLog::PrintOnly(CXLog::LOG_Debug, "[INFO] AddResult<%d> (%s) [%d]", g_backdoorcount.load() + 1,
+                         finding.filename, finding.backdoortype);
+    CXString contentHash(TextOrEmpty(finding.hash));
+    if (contentHash.empty()) fileoperator.GetFileHash(finding.filename, contentHash, false);
+    logdb.SaveBackDoorLog(int(g_runStartTime), finding.filename, typeText, finding.suggest, contentHash.c_str(),
+                          finding.yaratype, finding.description, finding.rulename);
     // The counter rises only after the save, so the debug line's count + 1 numbers this finding.
     ++g_backdoorcount;
-    if (FindingListener listener = s_findingListener.load())
-        listener(FoundFile{filename, backdoortype, yaratype, suggest ? suggest : "", contentHash.c_str(),
-                           rulename ? rulename : ""});
+    if (FindingListener listener = s_findingListener.load()) {
+        const FoundFile found{
+            .filename = finding.filename,
+            .backdoortype = finding.backdoortype,
+            .yaratype = finding.yaratype,
+            .suggest = TextOrEmpty(finding.suggest),
+            .hash = contentHash.c_str(),
+            .rulename = TextOrEmpty(finding.rulename),
+        };
+        listener(found);
+    }
 }
 }  // namespace
 
@@ -76,12 +100,24 @@
 // empty name before the run starts. A null filename is stored as empty text.
 int write_scanner_result(const char* filename, int backdoortype, const char* hash, int yaratype,
                          const char* suggest, const char* description, const char* rulename) {
-    if (backdoortype != BDTYPE_NONE)
-        StoreFinding(filename ? filename : "", backdoortype, hash, yaratype, suggest, description, rulename);
-    RefreshStatusBlock(filename, backdoortype);
-    if (backdoortype != BDTYPE_NONE && CXLog::m_snDefaultDbgLevel >= CXLog::LOG_Debug)
+    if (backdoortype == BDTYPE_NONE) {
+        RefreshStatusBlock(filename, backdoortype);
+        return 1;
+    }
+    const NewFinding finding{
+        .filename = TextOrEmpty(filename),
+        .backdoortype = backdoortype,
+        .hash = hash,
+        .yaratype = yaratype,
+        .suggest = suggest,
+        .description = description,
+        .rulename = rulename,
+    };
+    StoreFinding(finding);
+    RefreshStatusBlock(finding.filename, finding.backdoortype);
+    if (CXLog::m_snDefaultDbgLevel >= CXLog::LOG_Debug)
         CXLog::PrintOnly(CXLog::LOG_Debug, "backedoor <%d>:%d [%d]-%s", int(get_scaninfo_mapping()->all_file_count),
-                         queue_passed.load(), backdoortype, filename ? filename : "");
+                         queue_passed.load(), finding.backdoortype, finding.filename);
     return 1;
 }
 
@@ -90,8 +126,10 @@
 // Control characters in the path and the suggestion are escaped, so each finding stays on one
 // line. The flush sends the line out at once.
 void PrintFindingLine(const FoundFile& found) {
-    printf("tevascan: found %s (discovery %d, %s) %s\n", EscapeControls(found.filename ? found.filename : "").c_str(),
-           found.backdoortype, yaraType2Suggestion(found.yaratype), EscapeControls(found.suggest ? found.suggest : "").c_str());
+    const std::string filename = EscapeControls(TextOrEmpty(found.filename));
+    const std::string suggest = EscapeControls(TextOrEmpty(found.suggest));
+    printf("tevascan: found %s (discovery %d, %s) %s\n", filename.c_str(), found.backdoortype,
+           yaraType2Suggestion(found.yaratype), suggest.c_str());
     fflush(stdout);
 }
 
